In the text report of a generated contest, a place whose pilot index matches no pilot record prints "-", exactly like a place where nobody flies. A matrix that disagrees with its pilot records therefore looks like an ordinary draw with gaps. Such a place should produce a diagnostic warning that gives its position and the bad index. The report's own text must stay as it is.

The helper `slotText` receives only the contest and an index. It asks `MatrixWorksheet::slotText` for the text and turns an empty answer into "-". As its comment says, that text is empty whenever no pilot sits at the index. This covers two situations: the index is `EmptySlot`, which is normal, or the index lies outside the contest's records, which means the matrix and the pilots do not belong together. Both come out as the same dash, and nothing tells the person reading the report which one occurred.

The two cases are easy to separate at this point. `EmptySlot` is -1, and `contest.pilot(index)` returns `nullptr` for that value and for anything outside the records. An index that is not `EmptySlot` but has no record is therefore the inconsistent case. I warn on exactly that condition. Testing for an empty text instead would raise a warning for every ordinary gap in a heat, which would bury the useful message.

A warning is only helpful if it says where to look, and the helper currently does not know the position. I pass it the round, heat and slot and let it read the matrix itself, so the index it checks and the position it reports cannot drift apart. Printing a different mark in the heat line would be the other obvious route, but it would alter the output that readers of the report rely on. A Qt logging category keeps the message out of the returned string and lets someone filter it by name. The JSON report is a different matter: its matrix is documented as pilot indices, so a bad index is probably still readable there, and I leave it alone.

Take a contest with 12 pilot records, whose valid indices are 0 to 11, and a matrix holding 14 at round 2, heat 1, slot 3. Today that place prints "-" and nothing else happens. With the change it still prints "-", and the warning reads "Round 2, heat 1, slot 3: pilot index 14 has no record among the contest's 12 pilots". If the same place holds -1, it prints "-" with no warning, before and after. A negative index other than -1, such as -2, does warn, because it is neither the empty mark nor a record.

Each bad place gets its own warning, so a badly mismatched matrix can produce many of them. I accept that, because the full set of positions shows whether one cell or a whole round is wrong. A test should build a contest with one out-of-range index, expect the exact warning, and check that the heat line still has its dash in that place. A second test should use a matrix with only valid indices and empty places and expect no warning.

@@ -9,13 +9,27 @@
 #include "contest/ContestJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace rostrix {
 
 namespace {
 
-// The worksheet's text of a place, with "-" standing for an empty one.
-QString slotText(const GeneratedContest& contest, qint16 index) {
+// Warnings about the contest being reported. They go to Qt's message handler and never into the
+// report's own text.
+Q_LOGGING_CATEGORY(matrixReportLog, "rostrix.cli.matrixreport")
+
+// The worksheet's text of a place (round, heat and slot 1-based, as in the matrix), with "-"
+// standing for an empty one.
+QString slotText(const GeneratedContest& contest, int round, int heat, int slot) {
+    const qint16 index = contest.matrix.at(round, heat, slot);
+    // An index without a pilot record reads like an empty place in the report, so the warning is
+    // the only sign that the matrix and the pilots do not belong together.
+    if (index != EmptySlot && contest.pilot(index) == nullptr)
+        qCWarning(matrixReportLog,
+                  "Round %d, heat %d, slot %d: pilot index %d has no record among the contest's "
+                  "%d pilots",
+                  round, heat, slot, static_cast<int>(index), contest.pilotCount());
     // The worksheet's text is empty when no pilot sits at the index; "-" keeps every place
     // visible, so each heat line shows all its slots.
     const QString text = MatrixWorksheet::slotText(contest, index);
@@ -32,7 +46,7 @@
         for (int heat = 1; heat <= matrix.heats(); ++heat) {
             QStringList pilots;
             for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot)
-                pilots.append(slotText(contest, matrix.at(round, heat, slot)));
+                pilots.append(slotText(contest, round, heat, slot));
             // Example line: "  Heat 2: " followed by the slot texts joined by " | ", with "-" for
             // an empty place.
             out += QStringLiteral("  Heat %1: ").arg(heat) + pilots.join(QStringLiteral(" | ")) +
